The built-in chart palettes are described in two places. The colours sit in one table, the names sit in a separate list inside ColorPalettes, and only a comment says that the two must have the same length and order. If someone adds or moves a palette in one place and forgets the other, users pick one name and get another palette's colours, or no colours at all, and nothing reports it. Please keep each palette's name and colours together, so that they cannot drift apart. Palette numbers, names, their order and all colours must stay exactly as they are.

PaletteTable holds 16 rows of colours, and a row's position is the palette index. ColorPalettes fills its list from 16 pointers to message strings, written out by hand in a range-based for loop. The two sequences are connected only by position, and the comment above the table asks the maintainer to keep them in step. Neither the compiler nor any run-time check compares their lengths or their order.

The possible mistakes are all silent. If a name is appended without a row, the list offers index 16, but BuiltInPalette finds that 16 is not below the table size and returns the empty row 0, so the user chooses a named palette and gets no colours from it. If a row is appended without a name, its colours exist but no name in the list stands for them. If two names are swapped, both entries still work, but each one delivers the colours of the other. The cause is the same in each case: one fact, which name belongs to which colours, is expressed by counting entries in two separate places.

I therefore make the row carry both values. A small struct in the anonymous namespace, TBuiltInPalette, has a Name and its Colours, and PaletteTable returns a vector of these. BuiltInPalette then returns the Colours member of the chosen row, and ColorPalettes walks the table and adds each row's name. The number of names equals the number of rows by construction, and a new palette is one new row. The position of a row still decides the index, so the advice against inserting one in the middle stays in the comment, because saved indexes depend on it.

A cheaper choice is to keep both lists and compare their sizes when ColorPalettes builds its list. That would catch a missing entry, but not two entries in the wrong order, which is the harder mistake to notice because every palette still shows some colours. It would also need a decision about what to do at run time when the sizes differ. With the name inside the row, there is nothing left to compare.

Name is a pointer to the message string and not a copy. BuiltInPalette may be called before ColorPalettes, possibly during static initialisation, and the comment on ColorPalettes already warns that the message strings must be initialised when the names are read. If the table copied the strings, that requirement would spread to BuiltInPalette, which today needs only numbers. Taking an address does not read the string, so building the table stays independent of the texts, and they are still read only when the list is created.

Two examples show the effect for callers. For index 4, BuiltInPalette today returns table[4], the eight colours from 0xFF0000 to 0xFFFFFF, and the fifth name in the separate list is DiaMsg_ThemeSolid. Afterwards row 4 holds &DiaMsg_ThemeSolid and the same eight colours, so both functions answer as before. For index 16, the bounds test fails in both versions, because the table has 16 rows and the last valid position is 15. The present code returns table[0], which is empty, and the new code selects position 0 and returns its empty Colours.

The bounds expression moves inside the subscript, so the row is chosen once and Colours is read from it. A negative index and 0 still end at row 0, and 1 to 15 still select their own rows. The return type remains a const reference to a vector of TColor, and that reference still points into an object owned by the static table, so it stays valid as the comment promises. The same comment names 15 and 16 as limits, and I reword it in terms of the end of the table, so that adding a row does not make it wrong.

ColorPalettes now reads the table on its first call, which is a new dependency between two function-local statics. Once the list exists, it no longer needs the table, because Add receives the text itself and the list keeps its own lines. The only theoretical difference is a very first call to ColorPalettes during static destruction, after the table has already been destroyed. BuiltInPalette has the same limit today, and a program that first asks for palette names that late is improbable, so I accept it.

The main risk is the retyping of the table. Every row gains a name and a second pair of braces, and the colours wrap at different points, so a colour could be dropped or moved by accident. I compare each row with its present version, number by number and in order. The repeated values in the second row, such as 0xFFFFCC and 0x00FFFF, have to stay, because a colour's position in the row matters as much as its value.

The tests already apply palette 8 and compare a chart's colours with BuiltInPalette(8), but that comparison cannot notice a changed table, since both sides come from it. A useful test pins literal facts: 16 names, DiaMsg_ThemeRainbow at position 8, 25 colours in palette 8 starting with 0x000099 and ending with 0xFF00CC, and empty results for -1, 0 and 16. Checking the name and the first colour of several other rows would also guard the pairing against a later slip. Nothing outside this file has to change, because the struct is local and both public signatures stay the same.

@@ -5,66 +5,69 @@
 
 namespace {
 
-// A row's position is the palette index and must match the order of names in ColorPalettes: 16
-// rows, 16 names. Row 0 is empty on purpose and pairs with the first name. A new palette needs a
-// row and a name at the same position, and inserting one in the middle changes the meaning of any
-// index already saved.
-const std::vector<std::vector<TColor>>& PaletteTable() {
-    static const std::vector<std::vector<TColor>> table = {
-        {},
-        {0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC, 0x800000, 0xFF00FF, 0x00FFFF,
-         0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000, 0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x00FFFF, 0xFFCC99, 0xCC99FF},
-        {0xA1A55D, 0x3153C4, 0x0996E7, 0x4AE8F6, 0xA7A2B1, 0x84A7C9, 0x51798C, 0xB7CDD8, 0x536508, 0x7BD8F7,
-         0x846401},
-        {0xFFFFCC, 0xCCFFFF, 0xFFCCCC, 0xCCCC00, 0xCCCCCC, 0x999900, 0x999999, 0xCCCCFF, 0x66CCFF, 0xFFCCCC, 0x9999FF,
-         0x99FFFF, 0xFFCC99, 0xCCFFCC},
-        {0xFF0000, 0x0000FF, 0x00FF00, 0x00CCFF, 0x404040, 0x00FFFF, 0xC000FF, 0xFFFFFF},
-        {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-         0x008080},
-        {0x00A5FF, 0xCE0000, 0x00CE00, 0x40FFFF, 0xFFFF40, 0xFF40FF, 0x0040FF, 0xA58080, 0x408080},
-        {0x6699FF, 0x6666FF, 0xFFCC99, 0x669966, 0x99CCCC, 0xCC6699, 0x6666CC, 0x99CCFF, 0xFF6699, 0xCCCCCC, 0xCCFF66,
-         0xFF9966, 0x996699, 0xFFCCCC},
-        {0x000099, 0x0000C3, 0x0000EE, 0x001AFF, 0x0046FF, 0x0073FF, 0x009FFF, 0x00CBFF, 0x00F7FF,
-         0x08F4E3, 0x11E7C3, 0x1BDAA3, 0x25CD83, 0x2EC063, 0x38B342, 0x42A622, 0x4B9A02, 0x6A870C,
-         0x8A751A, 0xAA6328, 0xCB5036, 0xEB3E44, 0xFF2A61, 0xFF1596, 0xFF00CC},
-        {0xFE9B82, 0x24D1FC, 0x0DBC7C, 0x2F85FD, 0xFCFEFD, 0x214EE2, 0xD63829, 0x0094B7, 0x00865A, 0x0046D2, 0xFAE5D3,
-         0xD8D8D8, 0x7B715F},
-        {0xFFFFFF, 0x05F3FC, 0x0264FF, 0x0608DD, 0x8408F2, 0xA50046, 0xD40000, 0xEAAB02, 0x14B71F, 0x116400, 0x052C56,
-         0x3A7190, 0xC0C0C0, 0x808080, 0x404040, 0x000000},
-        {0xD21F00, 0x0102E0, 0x02661E, 0x7ECDE8, 0xACABAF, 0xD9D0A4, 0x3C3B3D, 0x31DD95, 0x01009E, 0x74F7DC, 0xFDFD45,
-         0x748ED1, 0x91D8A0, 0x657AD5, 0xD99596},
-        {0xF0F0F0, 0xE0E0E0, 0xD0D0D0, 0xC0C0C0, 0xB0B0B0, 0xA0A0A0, 0x909090, 0x808080, 0x707070, 0x606060, 0x505050,
-         0x404040, 0x303030, 0x202020, 0x101010},
-        {0xA36644, 0x359CF3, 0x144CF1, 0xA8974E, 0x6B402B, 0x637B1D, 0x0E08B3, 0x5DC0F2, 0x9EB75D, 0x707070, 0x8DEAF3,
-         0xB4B4B4},
-        {0x8DEAF3, 0x5DC0F2, 0x359CF3, 0x1C81F5, 0x156BF3, 0x144CF1, 0x0A18E6, 0x0E08B3},
-        {0x6B402B, 0x8C543B, 0xA36644, 0xA8974E, 0x9EB75D, 0x8AA041, 0x7D922B, 0x637B1D},
+// Name points at the message string instead of copying it, so that the table can be built before
+// the message strings are initialised.
+struct TBuiltInPalette {
+    const String* Name;
+    std::vector<TColor> Colours;
+};
+
+// A row's position is the palette index, and ColorPalettes lists the names in row order. Row 0 has
+// no colours on purpose. A new palette is one new row at the end; inserting one in the middle
+// changes the meaning of any index already saved.
+const std::vector<TBuiltInPalette>& PaletteTable() {
+    static const std::vector<TBuiltInPalette> table = {
+        {&DiaMsg_ThemeDiaChart, {}},
+        {&DiaMsg_ThemeExcel, {0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC, 0x800000,
+                              0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000, 0xFFCC00, 0xFFFFCC,
+                              0xCCFFCC, 0x00FFFF, 0xFFCC99, 0xCC99FF}},
+        {&DiaMsg_ThemeVictorian, {0xA1A55D, 0x3153C4, 0x0996E7, 0x4AE8F6, 0xA7A2B1, 0x84A7C9, 0x51798C, 0xB7CDD8,
+                                  0x536508, 0x7BD8F7, 0x846401}},
+        {&DiaMsg_ThemePastels, {0xFFFFCC, 0xCCFFFF, 0xFFCCCC, 0xCCCC00, 0xCCCCCC, 0x999900, 0x999999, 0xCCCCFF,
+                                0x66CCFF, 0xFFCCCC, 0x9999FF, 0x99FFFF, 0xFFCC99, 0xCCFFCC}},
+        {&DiaMsg_ThemeSolid, {0xFF0000, 0x0000FF, 0x00FF00, 0x00CCFF, 0x404040, 0x00FFFF, 0xC000FF, 0xFFFFFF}},
+        {&DiaMsg_ThemeClassic, {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
+                                0x808000, 0x000080, 0x800080, 0x008080}},
+        {&DiaMsg_ThemeWeb, {0x00A5FF, 0xCE0000, 0x00CE00, 0x40FFFF, 0xFFFF40, 0xFF40FF, 0x0040FF, 0xA58080, 0x408080}},
+        {&DiaMsg_ThemeModern, {0x6699FF, 0x6666FF, 0xFFCC99, 0x669966, 0x99CCCC, 0xCC6699, 0x6666CC, 0x99CCFF, 0xFF6699,
+                               0xCCCCCC, 0xCCFF66, 0xFF9966, 0x996699, 0xFFCCCC}},
+        {&DiaMsg_ThemeRainbow, {0x000099, 0x0000C3, 0x0000EE, 0x001AFF, 0x0046FF, 0x0073FF, 0x009FFF, 0x00CBFF,
+                                0x00F7FF, 0x08F4E3, 0x11E7C3, 0x1BDAA3, 0x25CD83, 0x2EC063, 0x38B342, 0x42A622,
+                                0x4B9A02, 0x6A870C, 0x8A751A, 0xAA6328, 0xCB5036, 0xEB3E44, 0xFF2A61, 0xFF1596,
+                                0xFF00CC}},
+        {&DiaMsg_ThemeWinXP, {0xFE9B82, 0x24D1FC, 0x0DBC7C, 0x2F85FD, 0xFCFEFD, 0x214EE2, 0xD63829, 0x0094B7, 0x00865A,
+                              0x0046D2, 0xFAE5D3, 0xD8D8D8, 0x7B715F}},
+        {&DiaMsg_ThemeMacOS, {0xFFFFFF, 0x05F3FC, 0x0264FF, 0x0608DD, 0x8408F2, 0xA50046, 0xD40000, 0xEAAB02, 0x14B71F,
+                              0x116400, 0x052C56, 0x3A7190, 0xC0C0C0, 0x808080, 0x404040, 0x000000}},
+        {&DiaMsg_ThemeWinVista, {0xD21F00, 0x0102E0, 0x02661E, 0x7ECDE8, 0xACABAF, 0xD9D0A4, 0x3C3B3D, 0x31DD95,
+                                 0x01009E, 0x74F7DC, 0xFDFD45, 0x748ED1, 0x91D8A0, 0x657AD5, 0xD99596}},
+        {&DiaMsg_ThemeGrayScale, {0xF0F0F0, 0xE0E0E0, 0xD0D0D0, 0xC0C0C0, 0xB0B0B0, 0xA0A0A0, 0x909090, 0x808080,
+                                  0x707070, 0x606060, 0x505050, 0x404040, 0x303030, 0x202020, 0x101010}},
+        {&DiaMsg_ThemeOpera, {0xA36644, 0x359CF3, 0x144CF1, 0xA8974E, 0x6B402B, 0x637B1D, 0x0E08B3, 0x5DC0F2, 0x9EB75D,
+                              0x707070, 0x8DEAF3, 0xB4B4B4}},
+        {&DiaMsg_ThemeWarm, {0x8DEAF3, 0x5DC0F2, 0x359CF3, 0x1C81F5, 0x156BF3, 0x144CF1, 0x0A18E6, 0x0E08B3}},
+        {&DiaMsg_ThemeCool, {0x6B402B, 0x8C543B, 0xA36644, 0xA8974E, 0x9EB75D, 0x8AA041, 0x7D922B, 0x637B1D}},
     };
     return table;
 }
 
 } // namespace
 
-// Valid rows are 1 to 15; 0, a negative index or 16 and above all give the empty row 0, so the
+// Valid rows are 1 to the last; 0, a negative index or one past the end give the empty row 0, so the
 // caller gets a usable reference for any number. The reference points into the static table and
 // stays valid.
 const std::vector<TColor>& BuiltInPalette(Integer Index) {
     const auto& table = PaletteTable();
-    return Index >= 1 && Index < Integer(table.size()) ? table[Index] : table[0];
+    return table[Index >= 1 && Index < Integer(table.size()) ? Index : 0].Colours;
 }
 
 // The list is created on the first call and never deleted, so it can still be used while other
 // static objects are being destroyed. The names are read at that moment, so the message strings
-// must have been initialised by then.
+// must have been initialised by then. The names go in by row, so a name's position is its palette index.
 TColorPalettes& ColorPalettes() {
     static TColorPalettes* palettes = [] {
         auto* p = new TColorPalettes();
-        for (const String* name :
-             {&DiaMsg_ThemeDiaChart, &DiaMsg_ThemeExcel, &DiaMsg_ThemeVictorian, &DiaMsg_ThemePastels,
-              &DiaMsg_ThemeSolid, &DiaMsg_ThemeClassic, &DiaMsg_ThemeWeb, &DiaMsg_ThemeModern, &DiaMsg_ThemeRainbow,
-              &DiaMsg_ThemeWinXP, &DiaMsg_ThemeMacOS, &DiaMsg_ThemeWinVista, &DiaMsg_ThemeGrayScale,
-              &DiaMsg_ThemeOpera, &DiaMsg_ThemeWarm, &DiaMsg_ThemeCool})
-            p->Add(*name);
+        for (const TBuiltInPalette& row : PaletteTable()) p->Add(*row.Name);
         return p;
     }();
     return *palettes;
